When KELO_ROM is unset and no path is given, the ROM search looks in several folders that can coincide, for example when the program runs from the source root. A file reached twice is then listed twice, so a bad ROM is read and refused twice and reported as two failures. The default search should list each file once, in the place where it is first found.

The default list in rom_candidates is built from two bases, "." and source_root(). For both it takes the "rom" folder and decomp/baserom.us.z64, and for "." it also takes the working folder itself and the executable's folder. Results go straight into out with push_back, and the comment there admits that a file can be listed twice when the folders coincide. Running from the source root is an ordinary way to start a development build, and then both bases are the same folder. A good ROM hides this, because loading stops at the first candidate that reads. A refused one does not: load_rom reads it again under its second path, and the first-run code, which passes a list for the refused files, receives two entries for one file.

Comparing the paths as text would not help. With bad.z64 in rom/, the present code gives "./rom/bad.z64" and then the same file spelled through KELO_PLATFORM_SOURCE_DIR, "..", "..", "rom". Those strings differ although the file is one. Skipping a folder that has already been searched would catch that case, but not a working folder that is the source tree's decomp folder: "./baserom.us.z64" comes from listing ".", while the second base adds the same file by its fixed name. So I compare files with fs::equivalent, which follows links, and I do it as each candidate is appended. The order stays as it is, and the first spelling found, usually the shorter relative one, is the one kept.

With the new code, running from the source root with only rom/bad.z64 present gives the single candidate "./rom/bad.z64", provided the executable's folder holds no ROMs of its own. From the decomp folder, "./baserom.us.z64" stays and the longer spelling is left out.

A symbolic or hard link to a file already in the list is dropped too, even when both names are in one folder. That loses nothing, since the ROM reader recognises the layout and the zip signature from the bytes whatever the name is. Two separate copies of the same bad image are different files and both stay. If a file disappears between listing and comparison, fs::equivalent reports an error through its error_code and same_file returns false. The candidate is then kept and fails later with its own error instead of vanishing silently. Each new candidate is compared with those before it, which is quadratic in file status lookups, but these folders probably hold only a handful of ROMs, and one avoided read of a large image outweighs that. A path passed explicitly or through KELO_ROM is a sole candidate and never goes through this loop.

A test should use a temporary working folder with rom/bad.z64 and a link to it at the top level, and expect "./rom/bad.z64" once and the link not at all. A second, independent file beside the link must still appear after it. The test should look only at paths under ".", because the executable's folder and the source root can add entries of their own.

@@ -51,6 +51,21 @@
   return name.substr(dot + 1);
 }
 
+// Whether two paths lead to one file, links followed. Paths that cannot be compared count as
+// different, so a file that vanished meanwhile keeps its place and is refused with its own error.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Appends to out, in order, the paths found whose file is not in it yet.
+void add_candidates(std::vector<fs::path>& out, std::vector<fs::path> found) {
+  for (fs::path& p : found) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&p](const fs::path& q) { return same_file(p, q); });
+    if (!listed) out.push_back(std::move(p));
+  }
+}
+
 // Paths compared component by component, each by its bytes.
 bool path_less(const fs::path& a, const fs::path& b) {
   // Comparing whole strings would put "rom-old/a" before "rom/a", because '-' sorts before '/'; by
@@ -101,20 +116,18 @@
   std::vector<fs::path> out;
   const fs::path bases[2] = {".", source_root()};
   // The order is ./rom, the working folder, the executable's folder and ./decomp, then rom and
-  // decomp under the source root. Nothing removes duplicates, so a file can be listed twice when
-  // the folders coincide.
+  // decomp under the source root. The folders can coincide, under different spellings too, so a
+  // file met again is left out and keeps its first place.
   for (int i = 0; i < 2; ++i) {
     const fs::path& base = bases[i];
-    for (auto& p : list_roms(base / "rom")) out.push_back(std::move(p));
+    add_candidates(out, list_roms(base / "rom"));
     if (i == 0) {
-      for (auto& p : list_roms(".")) out.push_back(std::move(p));
-      if (auto exe = executable_folder()) {
-        for (auto& p : list_roms(*exe)) out.push_back(std::move(p));
-      }
+      add_candidates(out, list_roms("."));
+      if (auto exe = executable_folder()) add_candidates(out, list_roms(*exe));
     }
     const fs::path baserom = base / "decomp" / "baserom.us.z64";
     std::error_code ec;
-    if (fs::is_regular_file(baserom, ec)) out.push_back(baserom);
+    if (fs::is_regular_file(baserom, ec)) add_candidates(out, {baserom});
   }
   return out;
 }
